Every start of qs71prog pays for the job option tables before the command line is even read. The lists of options that go with each job action are built on the heap at start-up and freed at exit, even for a run that asks for no job action. The checks then measure option names again at each comparison, although the names are fixed text. Make the tables cost nothing at start-up and the checks do no needless work. Which options are accepted, which one is refused first and the wording of the messages must stay as they are.

The table kActions is a plain const array, but each row holds a std::vector<const char*> called takes. A vector that owns elements cannot be laid down in the binary, so the array is filled by code that runs before main. Its seven rows hold 31 option names in total, 14 of them for --make-job, and every row needs a heap block of its own. The matching destructors run when the process ends.

That work happens whatever the user asks for. A production run without any job action pays for the lists of --make-key, --export-csv and the others just as a --make-job call does. I do not want to overstate this: the rules are checked once per command line, so this is a start-up path and not an inner loop. The cost is small, but it falls on every invocation and buys nothing, because the lists never change.

The second cost lies in the comparisons. Takes compares a std::string with a const char*, so the end of the literal has to be found at run time for each candidate. CheckJobFileRun has the same trouble in another form: kFixedByJob holds 19 const char* names, and Given::Named takes a std::string_view, so each pass through the loop measures the literal again to make the view. When an option is found there, it is also copied into a std::string called name, only to be compared with two literals.

The remedy is to hold the names as std::string_view in constexpr arrays. The lengths are then worked out by the compiler, and comparing two views of different length can end without reading their characters. Since Given::Named already accepts a std::string_view, the names from kFixedByJob go straight into it, and no header has to change.

For the rows of kActions I need a member that can refer to lists of different lengths and still be a constant. A small class, OptionList, does this with two pointers, taken from an array by a constructor template, and with begin and end so that the range-for in Takes still reads the same. Each list becomes a named array, such as kMakeJobTakes, and the row refers to it. The arrays have static storage, so their addresses are valid in constant expressions and the pointers cannot dangle.

I considered a fixed-size std::array in every row instead, which would keep the names inside the row. It would have to be as long as the longest list, 14 names, and the short rows would carry empty entries that Takes would have to recognise and skip. Building the vectors lazily inside a function would spare runs that never look at the table, but the check goes through the rows to find out whether a job action is asked for, so it would probably save nothing in practice. A hash set would replace a handful of short comparisons with more allocation.

Making kActions itself constexpr is worthwhile beyond the speed. A pointer to a data member of Given is a valid constant even though Given itself holds strings and vectors, so JobAction qualifies as a literal type once the vector is gone. If someone later puts an owning container back into a row, the compiler rejects the table, and the start-up cost cannot creep back unnoticed. I keep the option member as const char*, because it is probably joined into messages with operator+, which does not accept a std::string_view in C++17.

The order of the rows and of the names has to stay exactly as it is. The loop over kFixedByJob refuses the first table entry that was given, not the first one typed, so the order decides which option the message names. The order of kActions may matter to code that refers to a row by its position, so I leave that alone as well.

Two command lines show that the results agree. For --make-job with --write and --vdd, Takes finds --vdd as the fifth name of the --make-job list and returns true, now and afterwards. With --count it goes through all 14 names and returns false in both forms. The difference is that the length of each name is now a stored constant, and the list itself comes from read-only data instead of a heap block.

For a production run with a job file and --vdd typed before --verify, the loop meets --verify first, because it is second in kFixedByJob and --vdd is seventh. The flag check is false since given.production is set, so the message begins with --verify under both versions. Without production, --verify without an image and --identify are still let through, as the two comparisons simply use option directly instead of the copy. The message still starts with std::string(option), which also builds a string from a view.

In CheckAction, the loop that looks for a second job action assigns the same sentence again for every further match, and goes on scanning after the first. One match settles the answer, so I stop there and assign the literal directly, without a temporary std::string. With three actions asked for at once, the loop over given.named refuses first in both forms, but on two matches here the present code would write the sentence twice and the new code once. The text and the false result are the same, because the function still returns error.empty() at its end.

Tests should pin behaviour rather than time. Useful cases are each action with every option from its list, each action with one option outside it, and a job file run with two fixed options typed in the reverse of table order, checking which of them the message names. The --verify and --identify exceptions deserve a case with and without production. The start-up claim needs no test, since constexpr on the tables makes the compiler enforce it.

@@ -1,8 +1,9 @@
 // The options of the job files. A job fixes what a run may not change; any of those options
 // beside a job file is refused by name, so that an operator never believes a typed voltage
 // or count took effect. The job commands take only the options that shape what they make.
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "cli/given_options.h"
 #include "trace/connection_password.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// A view of one of the constant tables of option names below. The names' lengths are known to
+// the compiler, and the lists take nothing from the heap: every start of the program would
+// pay for it, whether it asks for a job action or not.
+class OptionList {
+ public:
+  template <std::size_t N>
+  constexpr OptionList(const std::string_view (&names)[N]) : first_(names), last_(names + N) {}
+
+  constexpr const std::string_view* begin() const { return first_; }
+  constexpr const std::string_view* end() const { return last_; }
+
+ private:
+  const std::string_view* first_;
+  const std::string_view* last_;
+};
+
 struct JobAction {
   const char* option;
   std::string Given::*value;
-  std::vector<const char*> takes;  // the options allowed beside it, itself included
+  OptionList takes;             // the options allowed beside it, itself included
   bool Given::*flag = nullptr;     // for an action without a value
 };
 
@@ -22,28 +39,36 @@
   return action.flag != nullptr ? given.*action.flag : !(given.*action.value).empty();
 }
 
-const JobAction kActions[] = {
-    {"--make-key", &Given::makeKey, {"--make-key"}},
-    {"--make-job",
-     &Given::makeJob,
-     {"--make-job", "--write", "--no-verify", "--no-blank-check", "--vdd", "--blank-check-vdd",
-      "--write-vdd", "--vpp", "--verify-vdd", "--expect-programmers", "--lot", "--work-order",
-      "--job-name", "--sign"}},
-    {"--show-job", &Given::showJob, {"--show-job", "--json", "--trust"}},
-    {"--show-policy", &Given::showPolicy, {"--show-policy"}},
-    {"--export-csv", &Given::exportCsv, {"--export-csv", "--trace", "--run", "--job", "--since"}},
-    {"--report", &Given::report, {"--report", "--trace", "--run", "--job", "--since"}},
-    {"--clear-refused", nullptr, {"--clear-refused", "--trace"}, &Given::clearRefused},
+constexpr std::string_view kMakeKeyTakes[] = {"--make-key"};
+constexpr std::string_view kMakeJobTakes[] = {
+    "--make-job", "--write", "--no-verify", "--no-blank-check", "--vdd", "--blank-check-vdd",
+    "--write-vdd", "--vpp", "--verify-vdd", "--expect-programmers", "--lot", "--work-order",
+    "--job-name", "--sign"};
+constexpr std::string_view kShowJobTakes[] = {"--show-job", "--json", "--trust"};
+constexpr std::string_view kShowPolicyTakes[] = {"--show-policy"};
+constexpr std::string_view kExportCsvTakes[] = {"--export-csv", "--trace", "--run", "--job",
+                                                "--since"};
+constexpr std::string_view kReportTakes[] = {"--report", "--trace", "--run", "--job", "--since"};
+constexpr std::string_view kClearRefusedTakes[] = {"--clear-refused", "--trace"};
+
+constexpr JobAction kActions[] = {
+    {"--make-key", &Given::makeKey, kMakeKeyTakes},
+    {"--make-job", &Given::makeJob, kMakeJobTakes},
+    {"--show-job", &Given::showJob, kShowJobTakes},
+    {"--show-policy", &Given::showPolicy, kShowPolicyTakes},
+    {"--export-csv", &Given::exportCsv, kExportCsvTakes},
+    {"--report", &Given::report, kReportTakes},
+    {"--clear-refused", nullptr, kClearRefusedTakes, &Given::clearRefused},
 };
 
 // What a production run takes from its job file and nowhere else.
-const char* const kFixedByJob[] = {
+constexpr std::string_view kFixedByJob[] = {
     "--write", "--verify", "--blank-check", "--identify", "--no-verify", "--no-blank-check",
     "--vdd", "--blank-check-vdd", "--write-vdd", "--vpp", "--verify-vdd", "--count", "--force",
     "--clear-marker", "--expect-programmers", "--job-name", "--lot", "--work-order", "--sign"};
 
-bool Takes(const JobAction& action, const std::string& option) {
-  for (const char* taken : action.takes) {
+bool Takes(const JobAction& action, std::string_view option) {
+  for (const std::string_view taken : action.takes) {
     if (option == taken) return true;
   }
   return false;
@@ -60,20 +85,20 @@
   }
   for (const JobAction& other : kActions) {
     if (&other != &action && Asked(given, other)) {
-      error = std::string("give one of --make-key, --make-job, --show-job, --show-policy, "
-                          "--export-csv, --report and --clear-refused");
+      error = "give one of --make-key, --make-job, --show-job, --show-policy, "
+              "--export-csv, --report and --clear-refused";
+      break;
     }
   }
   return error.empty();
 }
 
 bool CheckJobFileRun(const Given& given, std::string& error) {
-  for (const char* option : kFixedByJob) {
+  for (const std::string_view option : kFixedByJob) {
     if (!given.Named(option)) continue;
     // A part checked against the job's own image: nothing of the job is changed.
-    const std::string name = option;
-    const bool check = !given.production && ((name == "--verify" && !given.verify) ||
-                                             name == "--identify");
+    const bool check = !given.production && ((option == "--verify" && !given.verify) ||
+                                             option == "--identify");
     if (check) continue;
     error = std::string(option) + " cannot be given with the job file " + *given.job +
             ": the job fixes its image, voltages, checks, counts and name; make another job " +
